The level screens only hint at their time of day through the colours of the sky, which is easy to miss in a small picture. Show the sun low at dawn and high by day, and a crescent moon at dusk, so the levels are easier to tell apart.

LevelScreen picks one of three skies with (n + 2) % 3, and every point above the ridge gets a plain blend of that sky's two colours. Nothing stands in the sky, so the gradient is the only sign of the hour. The picture is 64 pixels wide by default, and a gradient is a weak cue at that size. A disc of radius 0.15 covers nearly ten of those pixels across, so it is readable there and also holds up on larger screens.

I keep the index in timeOfDay and use it for the sky, the position of the light and its colour, so the three cannot disagree. Deriving the position from the level's number through a sine, as the ridge does, would add variety, but it could put a high sun in a dawn sky. The light belongs inside the branch for points above the ridge. That way the mountains cover it naturally, and the snow, track and trees keep their colours.

The dawn sun is centred at a height of 0.4. The ridge never rises above 0.4, so at least the upper half of the disc always shows. The moon needs one extra step: a second disc, shifted up and to the left, removes part of it, and the ordinary sky blend shows through there. The limit on n stays as it is: a number below -2 already gives a negative index into skies, and the new tables share that index.

For level 3 the index is 2. At the point (0.57, 0.65) the ridge is about 0.31 high, so the present result is a sky blend of roughly (0.60, 0.40, 0.43). With the moon centred at (0.5, 0.7), that point is about 0.09 from the centre and about 0.17 from the centre of the cutting disc, so it becomes the moon's (0.97, 0.96, 0.88). The moon's own centre lies inside the cutting disc and keeps its sky colour. A test could pin down those two points, and also that a point of sky far from the light is unchanged.

@@ -162,14 +162,28 @@
                                           {{0.2f, 0.2f, 0.45f, 1}, {0.98f, 0.6f, 0.42f, 1}}};
     // Levels 1, 2 and 3 take the three skies in order and level 4 starts again. A number below -2
     // would make the index negative.
-    const glm::vec4* sky = skies[(n + 2) % 3];
+    const int timeOfDay = (n + 2) % 3;
+    const glm::vec4* sky = skies[timeOfDay];
+    // What stands in each sky: the sun low at dawn, the sun high by day and the moon at dusk.
+    static const glm::vec2 lightAt[3] = {{-0.55f, 0.4f}, {0.4f, 0.72f}, {0.5f, 0.7f}};
+    static const glm::vec4 lightColour[3] = {
+        {1.0f, 0.7f, 0.32f, 1}, {1.0f, 0.94f, 0.6f, 1}, {0.97f, 0.96f, 0.88f, 1}};
     const float k = static_cast<float>(n);
     // The sines keep the ridge between 0 and 0.4 and the snow line below it between -0.13 and
     // 0.03. The level's number only shifts their phase, so a level looks the same each time it is
     // drawn.
     const float ridge = 0.2f + 0.14f * std::sin(p.x * 3 + k * 1.7f) + 0.06f * std::sin(p.x * 7 + k);
     const float slope = -0.05f + 0.08f * std::sin(p.x * 2 + k * 0.6f);
-    if (p.y > ridge) return glm::mix(sky[1], sky[0], (p.y - ridge) / (1 - ridge + 1e-3f));
+    if (p.y > ridge) {
+        // The ridge is at most 0.4 high, so it hides no more than the lower half of the dawn sun.
+        const glm::vec2 fromLight = p - lightAt[timeOfDay];
+        // A second disc, shifted up and to the left, cuts the moon to a crescent; the sky shows
+        // where it is cut.
+        const bool cut =
+            timeOfDay == 2 && glm::length(fromLight - glm::vec2(-0.07f, 0.05f)) < 0.14f;
+        if (glm::length(fromLight) < 0.15f && !cut) return lightColour[timeOfDay];
+        return glm::mix(sky[1], sky[0], (p.y - ridge) / (1 - ridge + 1e-3f));
+    }
     if (p.y > slope) {
         const bool snowCap = p.y > ridge - 0.07f;
         return snowCap ? glm::vec4(0.95f, 0.97f, 1, 1) : glm::vec4(0.42f, 0.5f, 0.66f, 1);
